A headless run can end with status 0 although part of it was lost. If standard output cannot take what a script or a simulation prints, for example because the disk is full, nothing is reported and the process still succeeds. A script whose reading breaks off part way, from a file or from standard input, also looks like one that simply ended. Automated callers rely on the status, so in both cases a headless run should print a message on standard error and return a non-zero status. A run that has already failed should keep its own status.

RunHeadless has two exits that matter here. With simulateSeconds set, it returns whatever RunSimulation gives after writing to std::cout. Otherwise it returns the result of runner.Run directly, for std::cin or for the opened file. In neither case does it look at the streams afterwards. main returns the value of RunHeadless as the process status, so a stream failure that goes unnoticed here becomes a successful exit.

Take a script with one dump command and standard output redirected to a full disk. The JSON line goes into a buffer, the script runs without an error and Run returns 0. The buffer is probably written only at process exit, when nobody checks the result any more. The present lines therefore give status 0 and an empty or truncated file. With the new lines, std::cout is flushed before the function returns, the flush fails, a message goes to std::cerr and the status is 1.

The input side has the same weakness. Suppose the script file opens, but a read fails in the middle. An input stream that hits a read error sets badbit, and a loop over its lines then stops just as it does at the end of the file. The runner is declared to return 0, or 2 after a script error, and it probably does not count a failed read as a script error; I still have to check that. If so, the present code returns 0 for half a script. The new code asks the stream after the run and returns 2, the status this function already uses for a script it cannot open.

Standard input needs one extra question. By default std::cin is synchronised with the C stream stdin, and in common library implementations a failed read there arrives as a plain end of input, so bad() stays false. I therefore also ask std::ferror(stdin), but only when the script really is std::cin. A script file must not be blamed for the state of a stream that it does not use.

I considered checking the output inside the dump hook, since that is where most of the text comes from. The hook only returns a string, though, and the runner does the writing, so the hook cannot know whether the write succeeded. It would also miss the simulation's report. One check after the run covers both paths, because a failed write leaves std::cout in a failed state until someone clears it, and the flush brings out whatever was still buffered. Turning on stream exceptions is the other option, but then a failed write could unwind out of the middle of a run and skip the quit handling.

Statuses that are already non-zero must survive. If the script has an error and Run returns 2, the read check is skipped and the output check passes the 2 on, even when the output failed as well. In that last case the output message still appears, which is useful, because the missing text then has an explanation. Only a status of 0 is replaced, by 2 for the script and by 1 for the output. If both streams fail, the script's 2 wins because it is decided first.

The order of events in a run does not change. The scene, the hooks and the runner are set up as before, and both checks come after Run has returned. A healthy run prints the same text and returns the same status as today; the extra flush only moves the final write slightly earlier. The comment at the top of the file describes the exit status, so it should also say what 0 now promises for a run without a window.

Tests can swap stream buffers. With std::cout on a buffer that refuses writes, a script that dumps should return 1 and leave a message on std::cerr, and a script with an error should still return 2. With script "-" and std::cin on a buffer that throws after the first line, the result should be 2. An ordinary script on healthy streams should still return 0 and leave std::cerr without either message.

@@ -3,11 +3,13 @@
  * script, a simulation or a window. ApplyLaunchOptions comes first, because paths, random seed and
  * clock should be set before a scene is composed. Both play functions return the exit status of
  * the process, and what can fail early, such as opening the script or the window, is tried before
- * the game is composed.
+ * the game is composed. Without a window, a status of 0 also means that no read of the script failed
+ * and that standard output took everything the run wrote.
  */
 #include "app/launch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,24 @@
     if (!options.lang.empty()) ClsData::PlaySetting.LangSelect = options.lang == "ko" ? 1 : 0;
 }
 
+// Whether reading the script broke off on an error, which otherwise looks like its end.
+bool ScriptReadFailed(const std::istream& script) {
+    // std::cin reads through the C stream and can take a failed read for the end of the input, so
+    // the C stream is asked as well.
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The exit status of a run that wrote to standard output: the given one, or 1 in place of 0 when
+// some of the output was lost.
+int StatusAfterOutput(int status) {
+    // A full disk may show only when the buffer is written. Left to the end of the process, that
+    // failure would go unreported.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "zibbet: cannot write all of the output\n";
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 void ApplyLaunchOptions(const LaunchOptions& options) {
@@ -72,7 +92,7 @@
 }
 
 int RunHeadless(const LaunchOptions& options) {
-    if (options.simulateSeconds) return RunSimulation(options, std::cout);
+    if (options.simulateSeconds) return StatusAfterOutput(RunSimulation(options, std::cout));
     // Opened before the game starts, so that a script that cannot run leaves no save behind.
     std::ifstream file;
     if (options.script != "-") {
@@ -102,7 +122,15 @@
     hooks.screenshot = [&scene](const std::string& path) { return sdl::SaveScreenshot(scene, path); };
     headless::ScriptRunner runner(scene, std::move(hooks), std::cout, std::cerr);
     // For "-" the file stream stays unopened and the script comes from standard input.
-    return options.script == "-" ? runner.Run(std::cin) : runner.Run(file);
+    std::istream& script = options.script == "-" ? std::cin : file;
+    int status = runner.Run(script);
+    // An error the runner has reported keeps its status and needs no second message.
+    if (status == 0 && ScriptReadFailed(script)) {
+        std::cerr << "zibbet: cannot read the script " << text::QuotedToken(options.script)
+                  << " to its end\n";
+        status = 2;
+    }
+    return StatusAfterOutput(status);
 }
 
 int RunWindowed(const LaunchOptions& options) {
